The developer menu test for physics shapes covers one solid box and one trigger sphere. A menu that picked the outline colour from the kind of shape, instead of from whether the collider is a trigger, would therefore still pass. The check on the inactive object is also weak: no green is ever expected at that point, so a wrong point would pass too. Please have the test cover a solid sphere and a trigger box as well. It should also show that the inactive object's outline appears once the object is activated and goes away when it is deactivated again.

The scene pairs each outline colour with a single kind of shape. The solid is a box, and the trigger at (3, 0, 0) is a SphereCollider with set_isTrigger(true). The loop then expects green at solidEdge and yellow at triggerRim when the shapes are shown, and neither when they are hidden. The rule being tested is that the colour follows the trigger flag, but these two objects cannot separate the flag from the shape.

Take a menu that draws every SphereCollider yellow and every BoxCollider green without reading isTrigger. Under the present lines, the count of green at solidEdge is above zero when shown is true, and so is the count of yellow at triggerRim, so the test passes. With a solid sphere at (-3, 0, -4), that menu draws yellow at (-2.5, 0, -4). The green count there is 0 while shown is true, so the new check fails, as it should.

The second weakness is the check at hiddenEdge, which expects zero green in both rounds. Zero is also what an empty part of the black picture gives. If the point were computed wrongly, say three units to the side of the box, the check would pass without looking at the collider at all. A negative check like this needs a positive counterpart at the same point.

For the first gap I add the two missing combinations to the same scene: a sphere that stays solid and a box that is a trigger. They sit at z = -4, away from the other objects, so no other outline falls inside the small squares that CountHue reads. The sphere keeps the default radius of 0.5, which puts its ring at x = -2.5 for a centre at x = -3. The trigger box has sides of 2 round (3, 0, -4), so its top right edge passes through (4, 1, -4). Both points are derived in the same way as triggerRim and solidEdge, so they rely on nothing new about how the outlines are drawn.

I considered flipping isTrigger on the existing box and sphere between captures instead. That would need fewer objects, but it would mix two questions: whether the colour follows the flag, and whether a change of the flag reaches the picture in the next frame. Separate objects keep a failure easy to read. A small table holds the expected colour and the wrong colour for each new object, so both get the same two checks: the expected colour appears exactly when the shapes are shown, and the wrong colour never appears.

For the second gap, the loop over shown ends with true, so showColliders is still on when it finishes. I activate the hidden object there, capture, and expect green at hiddenEdge. Then I deactivate it and expect the green to be gone. With the box centred on (0, 0, 4), the same point (1, 1, 4) gives a count above zero in the first step and 0 in the second. The second step also covers an object that has already been drawn and then goes inactive, which differs from one that was inactive before the first picture.

The new points come from WorldToScreen, which returns an optional, so they have to join the ASSERT_TRUE before anything dereferences them. The comment above that assertion speaks of three projections and would become false, so it has to be reworded. The table is built after the assertion because it stores the dereferenced points. The existing expectations stay as they are, and each new one names its object in the failure message.

I rely on Capture running one more frame before it draws, which is how the session describes it, so a SetActive call made just before it should be reflected in the picture. I leave out a collider that is disabled while its object stays active. Whether the menu outlines such a collider does not follow from these lines, and it still has to be checked before a test pins it down.

@@ -276,6 +276,16 @@
     trigger->transform()->set_position(Vector3(3, 0, 0));
     auto* sphere = trigger->AddComponent<SphereCollider>();
     sphere->set_isTrigger(true);
+    // The same two shapes with the trigger flag the other way round, in a row of their own lower in
+    // the picture: the colour has to follow the flag, not the kind of shape.
+    GameObject* solidBall = GameObject::Create("Solid Ball");
+    solidBall->transform()->set_position(Vector3(-3, 0, -4));
+    solidBall->AddComponent<SphereCollider>();
+    GameObject* triggerBox = GameObject::Create("Trigger Box");
+    triggerBox->transform()->set_position(Vector3(3, 0, -4));
+    auto* box = triggerBox->AddComponent<BoxCollider>();
+    box->set_size(Vector3(2, 2, 2));
+    box->set_isTrigger(true);
     GameObject* hidden = GameObject::Create("Inactive");
     hidden->transform()->set_position(Vector3(0, 0, 4));
     hidden->AddComponent<BoxCollider>()->set_size(Vector3(2, 2, 2));
@@ -284,11 +294,22 @@
     // The box spans x from -4 to -2 and its top is at y = 1, so the point is (-2, 1, 0).
     const auto solidEdge = WorldToScreen(Vector3(-3, 1, 0) + Vector3(1, 0, 0));  // the top face's right edge
     const auto triggerRim = WorldToScreen(Vector3(3.5f, 0, 0));                   // the ring round y
+    // The solid ball has the default radius of 0.5, and the trigger box is as large as the solid
+    // one.
+    const auto ballRim = WorldToScreen(Vector3(-2.5f, 0, -4));
+    const auto triggerEdge = WorldToScreen(Vector3(4, 1, -4));
     // The inactive box is centred on (0, 0, 4) with sides of 2, so its top right edge would pass
     // through (1, 1, 4).
     const auto hiddenEdge = WorldToScreen(Vector3(1, 1, 4));
-    // Each projection may give no point, so all three are checked before they are dereferenced.
-    ASSERT_TRUE(solidEdge && triggerRim && hiddenEdge);
+    // Each projection may give no point, so all of them are checked before they are dereferenced.
+    ASSERT_TRUE(solidEdge && triggerRim && ballRim && triggerEdge && hiddenEdge);
+    const struct Swapped {
+        const char* what;
+        Vector2 at;
+        Hue expected;
+        Hue wrong;
+    } swapped[] = {{"solid sphere, ", *ballRim, Hue::Green, Hue::Yellow},
+                   {"trigger box, ", *triggerEdge, Hue::Yellow, Hue::Green}};
     // The same points are read with the shapes off and then on, so a colour found in the second
     // picture is known to come from the switch.
     for (bool shown : {false, true}) {
@@ -301,6 +322,18 @@
         // Expected to be zero in both rounds, unlike the solid box, whose green must appear in the
         // second.
         EXPECT_EQ(CountHue(p, *hiddenEdge, 4, Hue::Green), 0) << "an inactive object's collider, " << when;
+        for (const Swapped& c : swapped) {
+            EXPECT_EQ(CountHue(p, c.at, 4, c.expected) > 0, shown) << c.what << when;
+            EXPECT_EQ(CountHue(p, c.at, 4, c.wrong), 0) << c.what << when << ", in the other's colour";
+        }
+    }
+    // The loop leaves the shapes shown. Green at the same point once the object is active proves
+    // that the zeros above came from its being inactive and not from a misplaced point.
+    for (bool active : {true, false}) {
+        hidden->SetActive(active);
+        const gl::Picture p = s->Capture();
+        EXPECT_EQ(CountHue(p, *hiddenEdge, 4, Hue::Green) > 0, active)
+            << "the same collider, its object " << (active ? "activated" : "deactivated again");
     }
 }
 
